When a Feed Properties test goes wrong, it should say why, and today it often cannot. If Edit Feed brings up some other modal, or the dialog stays open after OK or Cancel, the run hangs without a word. An unreadable fixture file passes as empty text. A feed missing from the saved config.xml, or a wrong failure state on its row, is reported as a bare true/false mismatch. Make these situations end in a failure naming the modal, the file or the text involved. The existing checks must stay as strict as they are.

The weakest point is the way the tests drive a modal dialog. `Edit` starts a 10 ms poll and triggers `EditFeed`, and that trigger returns only when whatever it opened has closed. The poll casts `QApplication::activeModalWidget()` to `TFormFeedProperties` and returns at once when the cast fails. If a different modal comes up, nothing closes it, the trigger never returns, and `EXPECT_TRUE(seen)` below it is never reached. The one message meant for this situation therefore cannot appear when a wrong window is the cause.

This is a realistic failure for this program. The main window runs its handlers through `Guarded`, which sends an exception to a message box. An error while preparing the properties dialog would therefore probably show up as exactly the kind of modal the poll ignores. The text in that box is what a developer needs, and today it stays in a window that nobody sees on a build machine.

There is a second way to hang. Once the poll has found the dialog it stops, runs `act` and clicks `OKBtn` or `CancelBtn`. If the click does not close the dialog, or opens a message box of its own, no timer is left to act. Simply adding a timeout to the poll's slot would not cover a box opened by the click, because a `QTimer` is not delivered again while its own slot is still running in a nested event loop. The time limit has to live in a separate timer.

I therefore put the limit around the trigger rather than in the poll. A helper, `TriggerReportingModals`, starts its own `QTimer`, triggers the action and returns a description of every modal it had to close. On each tick it looks up the active modal, records it, and calls `reject()` on a `QDialog` or `close()` on any other widget. The timer repeats, so a message box on top of the properties dialog is closed first and the dialog itself on a later tick, after which the trigger can return. Failing the process from a watchdog would also end the hang, but it would lose the remaining tests and the name of the window.

For the limit I choose 10000 ms, which is also the default of `apptest::WaitUntil`. It only matters when something is stuck: the poll looks every 10 ms, so in a normal run the dialog is handled long before the first watchdog tick. A tick that finds no modal does nothing. The helper returns an empty string in a healthy run, and `Edit` expects exactly that in addition to `seen`, so a modal closed by force can never pass unnoticed.

As an example, suppose Edit Feed on feed 4 opens a `QMessageBox` titled "Error" with the text "bad value". Under the present lines the run blocks inside the trigger and prints nothing. Under the new lines the box is rejected after ten seconds, the helper returns `QMessageBox "Error": bad value`, and the comparison with "" fails with that string and the feed id. `seen` is still false if the properties dialog never opened, so the existing message follows it. On some platforms a message box title may come out empty, and the quotes then simply enclose nothing.

The test for renaming in place needs the same protection. It triggers `EditFeed` and `RenameFeed` on a folder and then expects `activeModalWidget()` to be null. A modal that blocks in the trigger would hang before that check, so the check can only catch a modal that is opened without blocking. I trigger through the helper there and keep the null check for the other kind, now with the action's name and the window's description instead of a bare pointer value.

`Fixture` has a quieter gap. It builds an `ifstream` and streams its buffer without asking whether the file opened, so a wrong path gives an empty string. That text is meant to be a config.xml, and the main window raises an error for a malformed one, so the failure would probably blame the staged copy and not the fixture. I throw a `std::runtime_error` with the full path instead. An exception suits a function that returns a string, because an `EXPECT` would let the empty text travel on. For an existing file the returned bytes are the same as today.

Two checks in the table of changes also say too little. `ASSERT_TRUE(item)` reports only that a node was false, although the saved file shows at once whether the feed vanished or the list was written differently, so I add the feed id and the file's content. The check on `Failure.isEmpty()` reports true against false. With a leftover failure of "timed out" where a cleared one is expected, it would now quote "timed out" as well, and an unexpectedly cleared one shows as empty quotes. Both conditions stay exactly as they are.

The new includes are `QMessageBox`, for reading the box's text, and `stdexcept`. The comment in the poll should say who deals with the modals it ignores. No new test case is needed, since the healthy paths already run through the helper, and expecting an empty report there pins down that no modal is ever closed by force.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -20,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "AppTestSupport.h"
@@ -31,9 +33,43 @@
 
 using TAttributes = std::map<std::string, std::optional<std::string>>;
 
-// Reads the whole fixture file, relative to the test data directory, in binary mode.
+// How long a modal may hold up an action before the test closes it.
+constexpr int kModalLimitMs = 10000;
+
+// Names a modal for a failure message: its class, its title and, for a message box, its text.
+std::string DescribeModal(const QWidget& modal) {
+    std::string text =
+        std::string(modal.metaObject()->className()) + " \"" + modal.windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(&modal)) text += ": " + box->text().toStdString();
+    return text;
+}
+
+// Triggers the action and returns the modals that had to be closed for it to come back, "" when
+// there were none. Without this a modal nobody answers would hang the run and say nothing.
+std::string TriggerReportingModals(QAction& action) {
+    std::string stuck;
+    // Repeats, so a box on top of a dialog goes first and the dialog on a later tick.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        stuck += (stuck.empty() ? "" : ", then ") + DescribeModal(*modal);
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    });
+    watchdog.start(kModalLimitMs);
+    action.trigger();
+    return stuck;
+}
+
+// Reads the whole fixture file, relative to the test data directory, in binary mode. A file that
+// cannot be opened raises an error naming it.
 std::string Fixture(const std::string& relative) {
-    std::ifstream in(std::string(QUILLET_TEST_DATA_DIR) + "/" + relative, std::ios::binary);
+    const std::string path = std::string(QUILLET_TEST_DATA_DIR) + "/" + relative;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read the test fixture " + path);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -87,7 +123,8 @@
         QTimer poll;
         poll.setInterval(10);
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            // Other modals, or none, are ignored until the properties dialog shows up.
+            // Other modals, or none, are ignored until the properties dialog shows up. One that
+            // stays is closed and reported by TriggerReportingModals.
             auto* dialog = qobject_cast<TFormFeedProperties*>(QApplication::activeModalWidget());
             if (!dialog) return;
             // Stopped before `act`, so a later tick cannot run `act` again on the same dialog.
@@ -97,7 +134,8 @@
             (ok ? dialog->OKBtn : dialog->CancelBtn)->click();
         });
         poll.start();
-        form->Actions().EditFeed->trigger();
+        const std::string stuck = TriggerReportingModals(*form->Actions().EditFeed);
+        EXPECT_EQ(stuck, "") << "a modal held up Edit Feed on feed " << id << " and was closed by the test";
         // Fails the case when the trigger returned without any properties dialog having opened.
         EXPECT_TRUE(seen) << "no dialog for feed " << id;
     }
@@ -206,7 +244,7 @@
         saved.LoadFromFile((home.Dir() / "config.xml").string());
         const xml::Node item = FindItem(
             saved.DocumentElement().ChildByName("internal").ChildByName("feedlist").ChildByName("items"), c.id);
-        ASSERT_TRUE(item);
+        ASSERT_TRUE(item) << "feed " << c.id << " is not in the saved config.xml:\n" << home.ReadFile("config.xml");
         for (const auto& [name, value] : c.expected) {
             EXPECT_EQ(item.Attribute(name), value) << name << " in config.xml";
             EXPECT_EQ(apptest::StoredFeedElement(*form, c.id).Attribute(name), value) << name << " in memory";
@@ -220,7 +258,8 @@
             treePath = up->text(0).section(" (", 0, 0).toStdString() + (treePath.empty() ? "" : "/" + treePath);
         EXPECT_EQ(treePath, c.folder) << "the tree and config.xml disagree";
         // A cleared failure is expected only where the case says so.
-        EXPECT_EQ(form->Updates().RowState(c.id).Failure.isEmpty(), c.failureCleared);
+        const QString failure = form->Updates().RowState(c.id).Failure;
+        EXPECT_EQ(failure.isEmpty(), c.failureCleared) << "the row's failure is \"" << failure.toStdString() << "\"";
         if (c.expected.count("caption")) {
             EXPECT_EQ(node->text(0).toStdString(), *c.expected.at("caption"));
         }
@@ -265,9 +304,12 @@
     // On a folder, both Edit Feed and Rename start inline editing. Neither opens a modal.
     for (QAction* action : {form->Actions().EditFeed, form->Actions().RenameFeed}) {
         form->Tree().setCurrentItem(folder);
-        action->trigger();
+        const std::string name = action->objectName().toStdString();
+        // A modal that blocks is reported by the trigger, one that does not by the check after it.
+        EXPECT_EQ(TriggerReportingModals(*action), "") << name << " was held up by a modal";
         QApplication::processEvents();
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        const QWidget* modal = QApplication::activeModalWidget();
+        EXPECT_EQ(modal, nullptr) << name << " opened " << (modal ? DescribeModal(*modal) : "");
         auto* editor = form->Tree().viewport()->findChild<QLineEdit*>();
         ASSERT_NE(editor, nullptr) << action->objectName().toStdString();
         // Escape discards the edit.
